On the standings board, only rank 1 has its own colour. Ranks 2 and 3 use the same pale disc and white number as ranks 4 and 5, so the board shows no podium. The gold disc of rank 1 also nearly disappears when the player's gold highlight lies under it, which happens after every passed level. Give the first three ranks gold, silver and bronze medals with dark numbers, each with an edge that stands out on a plain row and on the highlighted one. Ranks 4 and 5 should look as they do now.

Each row draws its rank as a 66-pixel disc called Rank with a RankNumber label over it, and both choose their colour by testing `row == 0`. Row 0 gets `kGold` with a `kInk` number, and every other row gets the grey {190, 200, 220} with a white number. Second and third place therefore look exactly like fourth and fifth, although the board is meant to read as standings.

The second weakness comes from the highlight. PlayerMark is filled with {255, 214, 110}, and `kGold` is {255, 200, 60}. The red channels are equal, green differs by 14 and blue by 50, so a gold disc on the highlighted row has hardly any visible edge. LeaderBoardManager puts the player on top after a passed level and marks that row, so this is the normal result of winning.

A different gold for rank 1 would not settle both problems. A shade far enough from the highlight would stop looking like the gold used elsewhere, and silver and bronze also need an edge, because silver is close to the pale row backgrounds. A darker rim around each medal solves this for all three ranks, and the face of rank 1 can stay `kGold`. I keep the highlight colour as it is and give it a name beside the medal colours, since the gold rim has to be chosen against it.

I could draw the rim either by recolouring Rank and placing a smaller face inside it, or by placing a larger disc behind Rank. I prefer the larger disc behind. Rank then keeps its name, size and position and still carries the face colour, so anything that looks it up, probably a UI test if anything does, still finds the gold face at rank 1. The new object is RankRim, a sibling created just before Rank. The canvas draws siblings in child order, so the rim lies above PlayerMark and below the face.

The geometry has to keep the two discs concentric. Rank starts 16 pixels from the row's left edge and is 66 wide, so its centre is at 49. With a rim of 4 pixels, RankRim starts at 12 and is 74 wide, which also puts its centre at 49. Both are anchored at half the row's height, so they agree vertically too. A row is `kRowHeight - 10`, that is 86 pixels tall, which leaves 6 pixels above and below the rim. The name label starts at 110, well past the rim's right edge at 86.

For row 1, the present code gives the grey disc {190, 200, 220} and a white "2". With the change, the row gets a rim of {132, 144, 170}, a face of {214, 221, 232} and a `kInk` "2". For row 3, the present code gives the same grey disc and a white "4", and the new code gives exactly that again, with no rim. Row 0 keeps its `kGold` face and `kInk` number and gains the rim {176, 116, 10}, which is clearly darker than the highlight.

The medal colours go into an array indexed by row, and its size decides where the podium ends, so there is no separate limit to keep in step. A row past the end of the array takes the plain disc. Drawing the badge moves into a function of its own, because the loop would otherwise mix this choice with filling the board's setup vectors. That function touches none of those vectors, so the rule that one index means the same row in all of them is unaffected.

A test should build the panel and check that rows 1 to 3 each have a RankRim directly before Rank, with the expected face colours and `kInk` numbers. It should also check that rows 4 and 5 have no RankRim and keep the grey disc with a white number. Comparing the centres of RankRim and Rank would catch a later change to only one of the two sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds the standings card with its five rows and attaches the LeaderBoardManager that works with
- * them. The rows are created empty, apart from their rank numbers; the board receives references
- * to each row's name, coin count and highlight. Board and screen are then handed to the manager's
- * setup.
+ * them. The rows are created empty, apart from their rank numbers, which stand on a medal for the
+ * first three ranks and on a plain disc below. The board receives references to each row's name,
+ * coin count and highlight. Board and screen are then handed to the manager's setup.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/ui/Panels.h"
@@ -20,6 +22,42 @@
 // The distance from one row's top to the next. Rows start at 100, so the fifth starts at 484 and,
 // being 86 tall, ends at 570, inside the card's 620.
 constexpr float kRowHeight = 96.0f;
+
+// The highlight under the player's row. Close to kGold, so a medal needs its rim to show on it.
+constexpr Color32 kPlayerGlow{255, 214, 110, 255};
+
+struct Medal {
+  Color32 rim;
+  Color32 face;
+};
+// Gold, silver and bronze, by row; the rows after them get a plain disc.
+constexpr std::array<Medal, 3> kMedals{{
+    {{176, 116, 10, 255}, kGold},
+    {{132, 144, 170, 255}, {214, 221, 232, 255}},
+    {{142, 78, 34, 255}, {226, 154, 98, 255}},
+}};
+constexpr Color32 kPlainDisc{190, 200, 220, 255};
+
+constexpr float kDiscLeft = 16.0f;
+constexpr float kDiscSize = 66.0f;
+constexpr float kRimWidth = 4.0f;
+
+// The rank number on its disc, at the left end of a row.
+void BuildRankBadge(UiKit& kit, Transform* line, int row) {
+  const auto place = static_cast<std::size_t>(row);
+  const Medal* medal = place < kMedals.size() ? &kMedals[place] : nullptr;
+  if (medal) {
+    // Built first, so that it is drawn behind the disc and shows as an edge around it.
+    const float size = kDiscSize + 2 * kRimWidth;
+    kit.Card("RankRim", line,
+             RectTransform::At({0.0f, 0.5f}, {kDiscLeft - kRimWidth, 0}, {size, size}), medal->rim,
+             size / 2);
+  }
+  const RectTransform disc =
+      RectTransform::At({0.0f, 0.5f}, {kDiscLeft, 0}, {kDiscSize, kDiscSize});
+  kit.Card("Rank", line, disc, medal ? medal->face : kPlainDisc, kDiscSize / 2);
+  kit.Label("RankNumber", line, disc, std::to_string(row + 1), 44.0f, medal ? kInk : kWhite);
+}
 }  // namespace
 
 void BuildLeaderBoardPanel(UiKit& kit, GameManager& manager) {
@@ -44,14 +82,11 @@
                            row % 2 ? Color32{236, 240, 248, 255} : Color32{246, 248, 252, 255}, 24);
     Transform* l = &line.transform();
     // The player's row glows gold under its texts; the board shows it on that row only.
-    Panel& mark = kit.Card("PlayerMark", l, RectTransform::Stretch(), {255, 214, 110, 255}, 24);
+    Panel& mark = kit.Card("PlayerMark", l, RectTransform::Stretch(), kPlayerGlow, 24);
     // Hidden from the start, so no row is marked until the board picks one.
     mark.gameObject().SetActive(false);
     board.setup.playerRowMarks.push_back(RefTo(mark.gameObject()));
-    kit.Card("Rank", l, RectTransform::At({0.0f, 0.5f}, {16, 0}, {66, 66}),
-             row == 0 ? kGold : Color32{190, 200, 220, 255}, 33);
-    kit.Label("RankNumber", l, RectTransform::At({0.0f, 0.5f}, {16, 0}, {66, 66}),
-              std::to_string(row + 1), 44.0f, row == 0 ? kInk : kWhite);
+    BuildRankBadge(kit, l, row);
     board.setup.nameTexts.push_back(
         RefTo(kit.Label("Name", l, RectTransform::At({0.0f, 0.5f}, {110, 0}, {480, 80}), "", 52.0f,
                         kInk, HorizontalAlign::Left)));
